When a quick request names an unknown generator, or a locale its generator cannot produce in, the refusal offers the allowed choices in a fixed order that ignores what was typed. Someone who swaps two letters in a generator name, or writes a locale with an underscore or in the wrong case, has to search the whole list for the entry they meant. In these two refusals, please put the choices that closely resemble the typed text first, closest first. No choice should be dropped or added, and the rest should keep their present order.

Two branches of Check hand back a list of choices for something the user typed. For an unknown generator, r.Allowed is src.Names(), which is every generator name sorted by bytes. For an unavailable generator, r.Allowed is producingLocales(src, req.Generator), which lists the embedded locales in their own order. Neither expression looks at how close the typed text is to any entry, so a near miss and complete nonsense produce the same list.

That matters because many of these requests are probably small typing slips. A user who asks for "uudi" gets the full sorted list, and "uuid" sits wherever byte order puts it, which is a long way from the front. The information needed to do better is already in the request: req.Generator in the first branch and req.Locale in the second. What is missing is a comparison between that text and the choices.

Refusal has no field for a suggestion, and its layout is declared in a header that other code shares. The order of Allowed, however, can carry the hint without a new field. The header describes the two lists as every generator and the locales the generator can produce in, and a reordered list still satisfies both descriptions. I therefore keep every entry and move only the close ones to the front. Cutting the list down to the likely matches would break that description and would hide the right answer whenever the guess is wrong.

For closeness I use edit distance, counting a missing, extra or replaced byte as one slip. Two swapped neighbours also count as one slip, and that detail is important for short names. Plain Levenshtein distance puts "uudi" two changes away from "uuid", and with a tolerance tight enough for four-letter names that would not count as near. Swapping neighbours is such a common typing mistake that it should cost the same as a wrong letter.

The tolerance has to depend on the length of the choice, because one wrong letter in three is already a lot while one in twelve is very little. I allow one slip for every three bytes of the choice, rounded down. A three-letter name such as "bic" tolerates one slip, and so does a five-character locale such as "pl-PL". A choice of one or two bytes tolerates none, so it can match only by differing in case. Anything beyond the tolerance shares a single rank, tooFar, so distant entries are never ordered by meaningless distances.

Both sides go through text::ToLower before they are compared, so a difference in case alone gives zero slips and ranks as the closest possible match. This affects only the ranking. The strings placed in Allowed are the original choices with their own spelling, and the decision to refuse is untouched. A request for "PL-PL" that is refused today is still refused, but "pl-PL" leads the offered locales if the generator can produce there.

The sort must be stable. Entries with equal rank, and above all the large group at tooFar, have to stay in the order in which they arrive. With std::stable_sort keyed on the rank alone, an input that resembles nothing gives exactly the list it gives now. I prefer that to breaking ties by name, because the embedded locales come in their own order and that order need not be alphabetical.

Take "uudi" as the generator. Under the present code Allowed is src.Names() unchanged. Under the new code "uuid" has length four and tolerates one slip, the swapped last two letters cost one, and so it gets rank 1. Unless another name is equally close, "uuid" becomes the first entry, and the names that are not close follow in byte order.

For the locale branch, take "bic" with the locale "pl_PL", assuming the value source treats that spelling as a locale it does not embed. The choices for "bic" are "en-US" and "pl-PL", in that order, whatever locale was typed. After the change "pl-PL" is one slip away and comes first, while "en-US" is five slips away and follows. With "en-GB" the distance to "en-US" is two, which exceeds the tolerance of one, so the order stays "en-US", "pl-PL".

An empty text needs no special branch. Request allows an empty locale to mean "en-US", and the length difference from any non-empty choice is then the whole length of that choice, which is always more than a third of it. Every entry ranks as tooFar and the list is unchanged. The same length check runs before the distance is computed, so a very long generator argument is rejected by comparing sizes and never fills a distance table for each name.

Comparing bytes rather than code points means that a replaced non-ASCII letter can count as more than one slip. I accept that, since generator names and locale tags are probably plain ASCII, and the worst outcome is that a close entry stays where it is today. The other refusals that fill Allowed are outside this need. Their lists answer which generators read a role or take a setting, or which gender spellings are accepted, and I leave them alone.

Tests should pin down that "uudi" puts "uuid" first and that the result, once sorted, still equals the full list of names. They should check that a name resembling nothing leaves the list in its original order, and that "pl_PL" and "PL-PL" bring "pl-PL" to the front for a refused generator that can produce there. A locale such as "en-GB" should confirm the upper limit of the tolerance. Callers that print Allowed will show the new order in these two cases, so any expected console text built from a near miss still has to be checked.

@@ -1,6 +1,9 @@
 // Judging a quick request before anything is produced.
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/adapter/values/values.h"
@@ -16,6 +19,43 @@
   r.Kind = kind;
   r.Value = std::move(value);
   return r;
+}
+
+// The slips that turn one text into the other: a byte left out, added or
+// replaced, or two neighbouring bytes swapped, each counting as one.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The rank of every choice that does not resemble the written text.
+constexpr size_t tooFar = std::numeric_limits<size_t>::max();
+
+// The slips between the written text and a choice, as long as there is at most
+// one for every three bytes of the choice; tooFar beyond that.
+size_t rankOf(std::string_view written, std::string_view choice) {
+  const size_t most = choice.size() / 3;
+  // The lengths alone settle most choices, and keep a very long text cheap.
+  const size_t longer = std::max(written.size(), choice.size());
+  const size_t shorter = std::min(written.size(), choice.size());
+  if (longer - shorter > most) return tooFar;
+  const size_t slips = slipsBetween(written, choice);
+  return slips <= most ? slips : tooFar;
 }
 
 // The embedded locales, in their own order, in which the generator can produce.
@@ -43,6 +83,25 @@
     const auto taken = src.SettingsOf(name);
     if (std::find(taken.begin(), taken.end(), setting) != taken.end()) out.push_back(std::move(name));
   }
+  return out;
+}
+
+// The same choices, those that resemble the written text first, the nearest
+// leading; letter case does not count. Equally near choices, and all that do
+// not resemble it, keep the order they came in.
+std::vector<std::string> likeliestFirst(std::vector<std::string> choices, std::string_view written) {
+  const std::string lowered = text::ToLower(written);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  ranked.reserve(choices.size());
+  for (auto& choice : choices) {
+    const size_t rank = rankOf(lowered, text::ToLower(choice));
+    ranked.emplace_back(rank, std::move(choice));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> out;
+  out.reserve(ranked.size());
+  for (auto& [rank, choice] : ranked) out.push_back(std::move(choice));
   return out;
 }
 
@@ -84,7 +143,7 @@
 
   if (!src.Known(req.Generator)) {
     Refusal r = refusal(RefusalKind::UnknownGenerator, req.Generator);
-    r.Allowed = src.Names();
+    r.Allowed = likeliestFirst(src.Names(), req.Generator);
     return r;
   }
   if (Refusal r = CheckCount(req.Count); r.Refused()) return r;
@@ -95,7 +154,7 @@
   if (!src.CanProduce(req.Generator, src.Locale()).Yes || (unknownLocale && src.DependsOnLocale(req.Generator))) {
     Refusal r = refusal(RefusalKind::Unavailable, req.Generator);
     r.Locale = req.Locale;
-    r.Allowed = producingLocales(src, req.Generator);
+    r.Allowed = likeliestFirst(producingLocales(src, req.Generator), req.Locale);
     return r;
   }
   for (const auto& [role, value] : req.Agrees) {
